The heading tests look mostly at one side of the compass. The chase, dodge and retreat cases that are decided by the player's position lead east or south, so a chooser that mishandles a player to the west or north could still pass. The patrol cases use three of the eight turn markers, and no case walls off the tiles around a marked diagonal one at a time. We want the same rules pinned for the other sides, for the remaining markers and the codes just outside their range, and for blocked diagonals. Existing cases and expectations stay.

The cases in this test are concrete positions around an actor at (8, 8), and the rules they state are about directions in general. The comment above the chase cases explains the rule with the player at (12, 9), 4 east and 1 south, so east is tried and then south. The comment above the dodge cases puts the player at (12, 10), again east and south. These positions exercise the positive sign of both distances. The negative signs are where a chooser can go wrong without a test noticing.

The chase cases with the player at (4, 8) look as if they cover the west, but they do not cover it as a target. The old heading there is east, so west is straight back and is not taken until the old way and the random search have both failed. BackOnlyWhenNothingElse does end with west, but only as the last resort and after a random byte of 200. That says nothing about whether the chooser turns west because the player is there.

A concrete fault shows the gap. Suppose the chase chooser computed the x heading as east whatever the sign of the distance. With the player at (4, 8), the old heading east and a wall at (9, 8), it would try east, find it blocked, and go on to the same random search that the test expects. SearchNorthFirstOnAHighRoll would still give north with one byte drawn. With a new case where the player is at (4, 7), the old heading is north and there are no walls, the right answer is west with no byte drawn, and the faulty chooser would answer east.

I considered a sweep over every player tile, with the expected heading computed from the distances. It would cover more positions, but the test would then carry a second copy of the chooser's rule, and a misreading could sit in both. The file already has a readable form in which each row states a position, the walls, the byte and the heading. Mirrored rows keep that form and fail under a name that says what went wrong, so I extend the tables.

For the chase I add the west and north as the longer axis, equal distances to the north-west, and the second axis when the first is walled. The old heading needs care, because the old way is tried after the two axes and could give the expected answer by accident. In the cases about the axes I therefore choose an old heading that differs from the expected one. With the player at (7, 4), a wall at (8, 7) and the old heading north, both the longer axis and the old way are blocked. West without a random byte can then only come from the second axis.

One chase row is different on purpose. The player at (12, 8) with the old heading west is the reverse situation of an actor walking away from its target, and the answer is west, the old way, with no byte drawn. Here the expected heading equals the old one because that is the rule being pinned. The comment in the table says so, otherwise the row would look like a mistake beside its neighbours.

The dodge chooser draws a byte in its cases, so these rows keep the known values 200 and 8. I stay with positions where x is the longer way, because the existing rows give the order for that situation: y first on 200 and x first on 8. With the player at (4, 6) and a wall only at (7, 7), 200 should give north and 8 should give west. I do not write a row that depends on the axis order when y is longer, since the header only says that the order is random and I would be guessing at which byte means what.

The retreat rows mirror the distances the other way. A player at (11, 9) is 3 east and 1 south, so away is west, and then north when (7, 8) is walled. I leave out the random search for these positions. How far that search reaches around the compass is not something the retreat rows establish, and an expectation there would rest on an assumption.

The patrol comment names codes 91, 92 and 94. The header of the choosers gives the range as 90 to 97, and the three known codes fit the order of the Direction values, with 90 for east. I add the codes that have no row yet, and a row for 94 with the way open, since the existing one points at a wall. The codes 89 and 98 belong just outside the range and should leave the heading alone. This pins both ends: a test that was off by one would turn the actor or drop the heading. The comment has to change with this, because it would otherwise describe only part of the table.

The diagonals deserve their own test. A diagonal step needs three tiles: the one it enters and the two straight neighbours beside it. The patrol chooser is the best way to ask about this, because a marker fixes the heading and a refusal gives noDirection with no search to hide it. In the pursuit choosers a refused diagonal simply leads on to another heading.

Written as table rows this would take twelve nearly identical entries. I prefer a small parameterized test on the heading that derives the three tiles from kDirectionStepX and kDirectionStepY. For northEast they are (9, 8), (8, 7) and (9, 7). Each is walled alone, the chooser is called, and the actor must have noDirection and still stand on (8, 8). The wall is then cleared before the next one, so each tile is tested by itself.

That test needs a positive end, or it would pass for a chooser that refuses every diagonal. After the last wall is gone, the same marker must be followed and the target tile claimed. Before each call the heading is set to the opposite of the marker's, so a followed marker cannot be confused with going straight on. The heading check inside the loop is an ASSERT, because an actor that did step would make the later positions meaningless.

Nothing outside the tests has to change. The only new shared names are the two missing diagonal wall positions, (9, 7) and (7, 9), beside the existing ones. The fixture and the direction tables already provide the rest. The existing rows keep their values, and the comment above the dodge cases needs a more exact wording, because the player is not always at (12, 10).

@@ -76,6 +76,7 @@
 // Walls around (8, 8).
 const std::pair<int, int> kEast{9, 8}, kNorth{8, 7}, kWest{7, 8}, kSouth{8, 9};
 const std::pair<int, int> kNorthWest{7, 7}, kSouthEast{9, 9};
+const std::pair<int, int> kNorthEast{9, 7}, kSouthWest{7, 9};
 
 // The player's distances decide first: (12, 9) is 4 east and 1 south, so east is tried, then
 // south. After that comes the old heading, and a random byte is drawn only when that is blocked
@@ -93,10 +94,21 @@
         ChooseCase{"SearchNorthFirstOnAHighRoll", ChooseChaseDir, 4, 8, east, {kEast}, 200, north},
         ChooseCase{"SearchWestFirstOnALowRollButNotBack", ChooseChaseDir, 4, 8, east, {kEast}, 128, northWest},
         ChooseCase{"BackOnlyWhenNothingElse", ChooseChaseDir, 4, 8, east, {kEast, kNorth}, 200, west},
-        ChooseCase{"NothingFree", ChooseChaseDir, 4, 8, east, {kEast, kNorth, kWest}, 200, noDirection}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The player at (12, 10): east and south, x the longer way.
+        ChooseCase{"NothingFree", ChooseChaseDir, 4, 8, east, {kEast, kNorth, kWest}, 200, noDirection},
+        // The player on the other sides. The old heading differs from the expected one, so that it
+        // cannot give the answer; only the last case is about keeping it.
+        ChooseCase{"WestToAPlayerInTheWest", ChooseChaseDir, 4, 7, north, {}, -1, west},
+        ChooseCase{"NorthWhenFarther", ChooseChaseDir, 7, 4, west, {}, -1, north},
+        ChooseCase{"EqualDistancesXFirstWestward", ChooseChaseDir, 5, 5, north, {}, -1, west},
+        ChooseCase{"NorthWhenWestIsBlocked", ChooseChaseDir, 4, 7, west, {kWest}, -1, north},
+        ChooseCase{"SouthWhenWestIsBlocked", ChooseChaseDir, 4, 9, west, {kWest}, -1, south},
+        ChooseCase{"WestWhenNorthIsBlocked", ChooseChaseDir, 7, 4, north, {kNorth}, -1, west},
+        ChooseCase{"EastWhenNorthIsBlocked", ChooseChaseDir, 9, 4, north, {kNorth}, -1, east},
+        ChooseCase{"NeverStraightBackEastward", ChooseChaseDir, 12, 8, west, {}, -1, west}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Up to NothingFree the player is at (12, 10), east and south with x the longer way, except in
+// StraightBelowCountsAsWest. The cases after it mirror that position.
 INSTANTIATE_TEST_SUITE_P(
     Dodge, Choosing,
     ::testing::Values(
@@ -108,7 +120,16 @@
         ChooseCase{"NeverBackTowardThePlayer", ChooseDodgeDir, 12, 10, northWest, {}, 200, south},
         ChooseCase{"TheFirstMoveAfterTheAlertMayTurnBack", ChooseDodgeDir, 12, 10, northWest, {}, 200, southEast, true},
         ChooseCase{"StraightBelowCountsAsWest", ChooseDodgeDir, 8, 12, north, {}, 200, southWest},
-        ChooseCase{"NothingFree", ChooseDodgeDir, 12, 10, east, {kEast, kSouth, kNorth, kWest}, 200, noDirection}),
+        ChooseCase{"NothingFree", ChooseDodgeDir, 12, 10, east, {kEast, kSouth, kNorth, kWest}, 200, noDirection},
+        // The other three quarters, x still the longer way.
+        ChooseCase{"DiagonalNorthWest", ChooseDodgeDir, 4, 6, west, {}, 200, northWest},
+        ChooseCase{"DiagonalNorthEast", ChooseDodgeDir, 12, 6, east, {}, 200, northEast},
+        ChooseCase{"DiagonalSouthWest", ChooseDodgeDir, 4, 10, west, {}, 200, southWest},
+        ChooseCase{"NorthOnAHighRoll", ChooseDodgeDir, 4, 6, west, {kNorthWest}, 200, north},
+        ChooseCase{"WestOnALowRoll", ChooseDodgeDir, 4, 6, west, {kNorthWest}, 8, west},
+        ChooseCase{"NorthBesideAWallInTheNorthEast", ChooseDodgeDir, 12, 6, east, {kNorthEast}, 200, north},
+        ChooseCase{"WestBesideAWallInTheSouthWest", ChooseDodgeDir, 4, 10, west, {kSouthWest}, 8, west},
+        ChooseCase{"AwaySouthward", ChooseDodgeDir, 4, 6, west, {kWest, kNorth}, 200, south}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The directions are mirrored: a player at (5, 7), 3 west and 1 north, sends the actor east, then
@@ -124,10 +145,18 @@
         ChooseCase{"SearchNorthFirstOnAHighRoll", ChooseRetreatDir, 5, 7, north, {kEast, kSouth}, 200, north},
         ChooseCase{"OnThePlayersTileWest", ChooseRetreatDir, 8, 8, east, {}, -1, west},
         ChooseCase{"NothingFree", ChooseRetreatDir, 5, 7, north, {kEast, kSouth, kWest, kNorth, kNorthWest}, 200,
-                   noDirection}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Object codes 91, 92 and 94 under the actor give north-east, north and west; without a marker it
+                   noDirection},
+        // The player on the other sides; the old heading is never the expected one.
+        ChooseCase{"WestFromAPlayerInTheEast", ChooseRetreatDir, 11, 9, south, {}, -1, west},
+        ChooseCase{"NorthWhenFarther", ChooseRetreatDir, 9, 12, south, {}, -1, north},
+        ChooseCase{"NorthWhenWestIsBlocked", ChooseRetreatDir, 11, 9, south, {kWest}, -1, north},
+        ChooseCase{"SouthWhenWestIsBlocked", ChooseRetreatDir, 11, 7, north, {kWest}, -1, south},
+        ChooseCase{"WestWhenNorthIsBlocked", ChooseRetreatDir, 9, 12, south, {kNorth}, -1, west},
+        ChooseCase{"NorthWhenEastIsBlocked", ChooseRetreatDir, 5, 9, south, {kEast}, -1, north}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Object codes 90 to 97 under the actor give the eight headings in the order of Direction, 90 for
+// east and 97 for south-east; without a marker, and with the codes on either side of that range, it
 // goes straight on. A marker pointing at a wall yields no heading: no other way is tried and no
 // random byte drawn.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +166,50 @@
         ChooseCase{"TurnsNorthAtAMarker", ChoosePathDir, 3, 3, east, {}, -1, north, false, 92},
         ChooseCase{"TurnsNorthEast", ChoosePathDir, 3, 3, west, {}, -1, northEast, false, 91},
         ChooseCase{"StopsWhereTheMarkerPointsAtAWall", ChoosePathDir, 3, 3, east, {kWest}, -1, noDirection, false,
-                   94}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   94},
+        ChooseCase{"TurnsEast", ChoosePathDir, 3, 3, north, {}, -1, east, false, 90},
+        ChooseCase{"TurnsNorthWest", ChoosePathDir, 3, 3, south, {}, -1, northWest, false, 93},
+        ChooseCase{"TurnsWest", ChoosePathDir, 3, 3, north, {}, -1, west, false, 94},
+        ChooseCase{"TurnsSouthWest", ChoosePathDir, 3, 3, north, {}, -1, southWest, false, 95},
+        ChooseCase{"TurnsSouth", ChoosePathDir, 3, 3, east, {}, -1, south, false, 96},
+        ChooseCase{"TurnsSouthEast", ChoosePathDir, 3, 3, west, {}, -1, southEast, false, 97},
+        ChooseCase{"StraightOnJustBelowTheMarkers", ChoosePathDir, 3, 3, south, {}, -1, south, false, 89},
+        ChooseCase{"StraightOnJustAboveTheMarkers", ChoosePathDir, 3, 3, south, {}, -1, south, false, 98}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class DiagonalWalls : public ActorTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+// A diagonal step needs the tile it enters and both straight neighbours beside it. A turn marker
+// asks for exactly one heading, so a refusal shows as noDirection instead of another way taken.
+TEST_P(DiagonalWalls, AnyOneOfTheThreeTilesBarsTheStep) {
+    const std::int32_t heading = GetParam();
+    const int nextX = kAt + kDirectionStepX[heading];
+    const int nextY = kAt + kDirectionStepY[heading];
+    BuildLevel(kHall, 3, 3);
+    PutPlayerOnTile(3, 3);
+    PutObject(kAt, kAt, static_cast<std::uint16_t>(90 + heading));
+    ActorObject* actor = Enemy(ActorKind::rifleman, riflemanPath1, kAt, kAt);
+
+    const std::pair<int, int> barring[] = {{nextX, kAt}, {kAt, nextY}, {nextX, nextY}};
+    for (auto [x, y] : barring) {
+        SCOPED_TRACE(::testing::Message() << "wall at (" << x << ", " << y << ")");
+        actorMap[x][y] = 1;
+        actor->heading = oppositeDir[heading];
+        ChoosePathDir(actor);
+        ASSERT_EQ(actor->heading, noDirection);
+        EXPECT_EQ(actor->tileX, kAt);
+        EXPECT_EQ(actor->tileY, kAt);
+        actorMap[x][y] = kEmptyCell;
+    }
+
+    // With the walls gone the same marker is followed, so it was the walls that barred it.
+    actor->heading = oppositeDir[heading];
+    ChoosePathDir(actor);
+    EXPECT_EQ(actor->heading, heading);
+    EXPECT_EQ(actor->tileX, nextX);
+    EXPECT_EQ(actor->tileY, nextY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Path, DiagonalWalls, ::testing::Values(northEast, northWest, southWest, southEast));
 
 }  // namespace
